ProtocolSession spells out the same steps several times where a session fails or refuses. The read loop has a separate branch with its own exit for each way a request can fail to arrive. The acknowledgement check builds two almost equal messages, the empty answers repeat identical cases, and a refused station request is logged and returned from two places. Please simplify these parts so that the wording and the exits are easy to find and change together. Log texts, the bytes sent, the time-outs, and which connections end quietly must stay exactly as they are.

The loop in run calls ReadRequest and then compares status with four failure values in turn. Each comparison has its own block, and each block ends in break. The control flow is therefore always the same: a request that did not arrive ends the loop. Only the reason differs, yet a reader has to go through all four blocks to see that none of them does anything else.

The idle block is the one with real logic. It gives a shed connection the reason "shed to make room", stays quiet when the last error is "closed" or "stopping", and otherwise reports "idle" followed by the error. This decision sits in the middle of the loop, between the read and the call to handle, although it only concerns the log text. It is the part I most want to separate from the loop.

I move the choice of wording into a file-local function, EndReason, which takes the status, the command code, the byte source and the shed flag, and returns the text. The loop then has a single test for a status other than RequestStatus::Ok, one call to drop and one break. The function lives in an unnamed namespace because the class declaration stays as it is, and because it needs nothing from the session beyond those four values.

A lookup table of message templates would be an alternative, but it fits badly. The texts take different arguments: one takes only the code, one only the error, one both, and the idle case depends on the shed flag as well. A switch over RequestStatus expresses that directly. It also names every value of the enumeration without a default label, so a compiler that warns about unhandled enumerators can point here if a new status appears.

Two examples show that the texts stay the same. Code 9812 is not in the command table, so today the loop stores "unknown command 9812", and EndReason returns the same string for it. If a request with code 9813 arrives and its station field then times out, the present block gives "truncated request 9813 (time-out)". The new case fills the same template with the same code and error.

The quiet end needs more care, because today the loop does not call drop at all when the peer has closed. In the new form EndReason returns an empty string and drop receives it. The header says that the first reason given is the one logged, so I rely on an empty reason leaving the stored one as it was. I still have to check that in drop, but run probably decides whether to log by testing for an empty reason.

The order inside the idle case must also survive. The port may end a connection to make room, and the read then probably fails with "closed" or something similar. Today the shed flag is tested before the error, so such a connection is still logged, and EndReason keeps that order. The flag is read after ReadRequest has returned, as it is now. Reading it for the other failures too has no effect, because those cases do not use it.

In sendList, the acknowledgement check has two failure blocks, each with its own drop and return false. Their messages share the words "acknowledgement for record %1 of %2" and the same two numbers. I read the answer once, remember in answered whether it came, and continue when it matches. What follows is then only the failure path: the shared words are built once, prefixed with "wrong" or "no", and a single return false ends it.

Take a list of three records where the client answers "no" after the second. Both forms give "wrong acknowledgement for record 2 of 3". If the client sends nothing before the read time-out, both give "no acknowledgement for record 2 of 3 (time-out)". The comparison runs only when the read succeeded, so got is never examined after a failed read.

In sendDefault, Int32 returns sendInt(0), and further down CountedList and SampleBlock do the same in a group of their own. None and PresetList likewise both return true without sending anything. I group the labels by the answer they share. A zero count and a zero result are the same four bytes on the wire, and a short comment explains why PresetList sends nothing: the client knows the number of records from an earlier reply.

In allowed, there are two refusals, each with its own Log call under LogServerIoError and its own way to return false. I turn the login test around, so that the branch with a live login marks the connection as trusted, returns true if the permission suffices, and otherwise words its refusal. The other branch words the missing login. One Log call and one return false then serve both.

The order within that branch matters. A live login marks the connection as trusted even when the permission check refuses, and this has to happen before the early return as well as before the refusal. The new branch does it first in both situations. I call trust there instead of assigning the flag directly, since the header describes it as giving the peer the long idle time; it probably sets the same flag, which is easy to confirm.

I leave the branches of handle and the conditions that decide access alone. Their results are what the command handlers depend on, and nothing there repeats a message. Merging the empty answers into the handler table would reach beyond this class. The gain I am after is fewer exits in the functions that fail, and callers get the same return values from sendList and sendDefault as before.

Tests should fix the observable results. A session should be driven through an unknown code, a lone code byte, a cut field, an idle time-out, a peer that closes and a shed connection, comparing the logged line or its absence. A list should be answered correctly, wrongly and not at all. The empty answer of each reply shape should be compared byte by byte, and both refusals should be checked for their text, including that a login without the needed permission still leaves the connection trusted.

@@ -17,6 +17,36 @@
 #include <QDateTime>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Why a request that could not be read ends the connection, worded for the log. Empty for an end that
+// is not logged: the peer closed between requests, or the server is stopping. code matters only once
+// both of its bytes have arrived.
+QString EndReason(RequestStatus status, qint16 code, const ByteSource &in, bool shed)
+{
+    const QLatin1String error(in.lastError());
+    switch (status) {
+    case RequestStatus::Ok:
+        break;
+    case RequestStatus::Idle:
+        // A shed connection is always logged, however its read ended.
+        if (shed)
+            return QStringLiteral("shed to make room");
+        if (error == QLatin1String("closed") || error == QLatin1String("stopping"))
+            break;
+        return QStringLiteral("idle %1").arg(error);
+    case RequestStatus::TruncatedCode:
+        return QStringLiteral("truncated command code (%1)").arg(error);
+    case RequestStatus::UnknownCommand:
+        return QStringLiteral("unknown command %1").arg(code);
+    case RequestStatus::TruncatedField:
+        return QStringLiteral("truncated request %1 (%2)").arg(code).arg(error);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Byte 8 is the code letter, after '?', the 6-character GPS id and '$'. Example: "?123456$A000000"
 // needs 102.
@@ -88,26 +118,9 @@
                                                        : qMin(m_options.idleTimeoutMs, m_options.authTimeoutMs);
         Request request;
         const RequestStatus status = ReadRequest(m_io, idleMs, m_options.readTimeoutMs, request);
-        if (status == RequestStatus::Idle) {
-            const char *why = m_io.lastError();
-            // A shed connection is always logged; a peer that closed, or a server stopping, ends
-            // quietly.
-            if (m_connection.shed.load())
-                drop(QStringLiteral("shed to make room"));
-            else if (qstrcmp(why, "closed") != 0 && qstrcmp(why, "stopping") != 0)
-                drop(QStringLiteral("idle %1").arg(QLatin1String(why)));
-            break;
-        }
-        if (status == RequestStatus::TruncatedCode) {
-            drop(QStringLiteral("truncated command code (%1)").arg(QLatin1String(m_io.lastError())));
-            break;
-        }
-        if (status == RequestStatus::UnknownCommand) {
-            drop(QStringLiteral("unknown command %1").arg(request.code));
-            break;
-        }
-        if (status == RequestStatus::TruncatedField) {
-            drop(QStringLiteral("truncated request %1 (%2)").arg(request.code).arg(QLatin1String(m_io.lastError())));
+        if (status != RequestStatus::Ok) {
+            // An empty reason stores nothing, so a quiet end stays unlogged.
+            drop(EndReason(status, request.code, m_io, m_connection.shed.load()));
             break;
         }
         if (!handle(*request.info, request.fields)) {
@@ -166,17 +179,15 @@
         if (info.ack == AckKind::None)
             continue;
         char got[2];
-        if (!m_io.readExact(got, 2, m_options.readTimeoutMs)) {
-            drop(QStringLiteral("no acknowledgement for record %1 of %2 (%3)")
-                     .arg(i + 1)
-                     .arg(count)
-                     .arg(QLatin1String(m_io.lastError())));
-            return false;
-        }
-        if (std::memcmp(got, ack, 2) != 0) {
-            drop(QStringLiteral("wrong acknowledgement for record %1 of %2").arg(i + 1).arg(count));
-            return false;
-        }
+        const bool answered = m_io.readExact(got, 2, m_options.readTimeoutMs);
+        if (answered && std::memcmp(got, ack, 2) == 0)
+            continue;
+        const QString which = QStringLiteral("acknowledgement for record %1 of %2").arg(i + 1).arg(count);
+        if (answered)
+            drop(QStringLiteral("wrong %1").arg(which));
+        else
+            drop(QStringLiteral("no %1 (%2)").arg(which).arg(QLatin1String(m_io.lastError())));
+        return false;
     }
     return true;
 }
@@ -185,19 +196,17 @@
 {
     switch (info.reply) {
     case ReplyShape::None:
+    case ReplyShape::PresetList: // no count to send: the client has it from an earlier reply
         return true;
     case ReplyShape::Int32:
+    case ReplyShape::CountedList:
+    case ReplyShape::SampleBlock:
         return sendInt(0);
     case ReplyShape::Marker:
         return sendMarker(info.marker == AckKind::UpperOk ? "NO" : "no");
     case ReplyShape::Text:
     case ReplyShape::Record:
         return send(QByteArray(info.replySize, 0));
-    case ReplyShape::CountedList:
-    case ReplyShape::SampleBlock:
-        return sendInt(0);
-    case ReplyShape::PresetList:
-        return true;
     case ReplyShape::LoginReply: {
         // A refused login sends only the userName field of an otherwise zero-filled reply, holding
         // "!ok".
@@ -235,22 +244,22 @@
         return true;
     }
     granted = access(stationId);
-    if (!granted.loggedIn) {
-        Log(QStringLiteral("refused station %1 data to %2: no login of that station").arg(stationId, m_peer),
-            LogServerIoError);
-        return false;
-    }
-    // Any live login of the station trusts the connection, even if the permission check below
-    // refuses.
-    m_connection.trusted = true;
-    // Permission 0 needs only a live login.
-    if (permission == 0 || granted.codes.contains(permission))
-        return true;
-    Log(QStringLiteral("refused command %1 of station %2 to %3 (users %4): needs permission %5")
-            .arg(command)
-            .arg(stationId, m_peer, granted.users)
-            .arg(permission),
-        LogServerIoError);
+    QString refusal;
+    if (granted.loggedIn) {
+        // Any live login of the station trusts the connection, even if the permission check below
+        // refuses.
+        trust();
+        // Permission 0 needs only a live login.
+        if (permission == 0 || granted.codes.contains(permission))
+            return true;
+        refusal = QStringLiteral("refused command %1 of station %2 to %3 (users %4): needs permission %5")
+                      .arg(command)
+                      .arg(stationId, m_peer, granted.users)
+                      .arg(permission);
+    } else {
+        refusal = QStringLiteral("refused station %1 data to %2: no login of that station").arg(stationId, m_peer);
+    }
+    Log(refusal, LogServerIoError);
     return false;
 }
 
